Simplify how the fuzz replay program collects and reads its inputs. Today each command-line argument gets a list of files of its own, which `main` then splices into a second list. `main` also opens and reads each input file inline, and the long `std::filesystem::` prefix recurs throughout this code. `main` should state only the order of the run. What the program does must stay the same: the files replayed, their order across and within arguments, the empty input first, and the messages. This matters because the replay order and output are what people read when a target crashes.

`inputsOf` builds a fresh vector for one argument and returns it. `main` keeps a vector of the same type under the same name, `files`, and for each argument it stores the result in `found` and inserts that at the end of its own list. So there are two lists with one purpose, and the splice exists only to join them. `main` also opens an `std::ifstream` and builds a `std::vector<char>` from stream iterators in the middle of its replay loop, which hides a very short sequence: collect, replay the empty input, replay the files, report.

The simplest fix for the first part is to let the collecting function append to the list that `main` already owns. I'll call it `addInputs` and pass it the path and the vector. Its three branches stay as they are: a regular file is pushed, a directory is walked for regular files, and anything else prints the "no input at" message and adds nothing. The loop in `main` then shrinks to one call per argument, with no `found` and no insert.

The one thing that could go wrong is the sort. At present `std::sort(files.begin(), files.end())` works on a vector that holds just one directory's files, so sorting all of it is right. Once the vector is shared, the same call would also reorder files from earlier arguments. I therefore take the length of the list before the walk and sort from that position to the end. Using `std::distance` on the iterators gives a signed difference that can be added to `files.begin()` without a cast, and `inputsOf` already depends on iterators of this kind.

Take the arguments `zeta.bin` and `corpus`, where `corpus` is a folder holding `a` and `b`. The present code gets `zeta.bin` from the first call, `corpus/a` and `corpus/b` from the second, and joins them in that order. In the new code the list has length 1 when the folder is reached, so the sort covers only the positions from 1 onwards and the result is again `zeta.bin`, `corpus/a`, `corpus/b`. Sorting the entire list would instead move `zeta.bin` to the end. With an empty folder the sorted range is empty, which `std::sort` accepts.

I considered replaying each argument's files as soon as they are found, which would need no list in `main` at all. That changes what a user sees, though. Now all arguments are examined before the first `replay` call, so a message about a missing path appears even if an early input then crashes the target. Replaying while collecting would lose that message in such a run, so I keep collection and replay as two separate phases.

Reading a file moves into a small helper, `bytesOf`, which uses the same binary stream and the same iterator pair. A file that contains the three bytes `abc` still yields a vector of size 3, and `replay` still hands the target a size of 3. A file that cannot be opened yields no bytes today, because the iterator over a stream that failed to open is at its end immediately; the helper keeps that, and its comment says so, since the call in `main` no longer makes it evident. I don't turn this case into an error here, because that would alter the program's results. The line that prints the file's name stays before the read, so the name is still on stderr when a target crashes.

A namespace alias `fs` takes care of the repeated `std::filesystem::` prefix. I put it in the unnamed namespace, where `main` can use it too and where it stays local to this source file. A test of this change should pass a single file followed by a folder whose path sorts before it, and check the order of the names on stderr as well as the final count. Adding a path that does not exist to the arguments would confirm that its message still comes before the first replayed name.

@@ -20,19 +20,23 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& where) {
-  std::vector<std::filesystem::path> files;
+namespace fs = std::filesystem;
+
+// Adds the inputs at where to the end of files: the file itself, or the files of the
+// folder in the order of their paths.
+void addInputs(const fs::path& where, std::vector<fs::path>& files) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(where, error)) {
+  if (fs::is_regular_file(where, error)) {
     files.push_back(where);
-  } else if (std::filesystem::is_directory(where, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(where, error))
+  } else if (fs::is_directory(where, error)) {
+    // Only this folder's files are sorted; those of earlier arguments keep their place.
+    const auto before = std::distance(files.begin(), files.end());
+    for (const auto& entry : fs::directory_iterator(where, error))
       if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin() + before, files.end());
   } else {
     std::fprintf(stderr, "fuzz replay: no input at %s\n", where.c_str());
   }
-  return files;
 }
 
 // The input in a block of exactly its size, as libFuzzer hands it over, so that a read
@@ -43,20 +47,22 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// The content of a file; no bytes if it cannot be opened.
+std::vector<char> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const auto found = inputsOf(argv[i]);
-    files.insert(files.end(), found.begin(), found.end());
-  }
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) addInputs(argv[i], files);
   replay({});
   for (const auto& file : files) {
     std::fprintf(stderr, "fuzz replay: %s\n", file.c_str());
-    std::ifstream in(file, std::ios::binary);
-    replay(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+    replay(bytesOf(file));
   }
   std::printf("fuzz replay: %zu inputs and the empty one passed\n", files.size());
   return 0;
